RoundTrip stops measuring once our last SR is 32768 s old, about nine hours. An end that stops sending RTP sends no new SRs, yet the peer can keep reporting on the last one with a correct LSR and a growing DLSR. From then on those blocks come back as kAbsurd, although the 32-bit fields can express almost twice that time. Such blocks should give a measured round trip while the time since the SR still fits the fields. A negative or oversized round trip, or a DLSR at the top of its range, must still be refused as kAbsurd.

RoundTrip takes the time since our SR as arrival minus block.lsr, both uint32_t, and casts the difference to int32_t before widening it to int64_t. The unsigned subtraction is correct modulo 2^32, but the cast gives half of its range to negative numbers. Any span of 2^31 units or more, which is 32768 s, becomes negative, and the sinceSr < 0 test then returns kAbsurd. The peer has done nothing wrong in that case, because its DLSR is an unsigned 32-bit field that can hold such a delay.

This can happen in normal use. The link calls NoteSrSent only when it has sent RTP in the interval, so an end that goes quiet keeps its old LSRs in the ring. SrWasSent still finds the last one, and the peer probably keeps repeating it with a larger DLSR each time. After about nine hours the round trip disappears from our figures and stays away until we send another SR.

Take an LSR of 65536, a DLSR of 2162688000 units (33000 s) and an arrival of 2162786304. The unsigned difference is 2162720768 units, or 33000.5 s. Today the cast makes that -2132246528 and the block is refused. If the difference stays unsigned, subtracting the DLSR leaves 32768 units, which is half a second, and the verdict is kMeasured.

So the fix is to keep the difference as uint32_t and widen it to int64_t only for the subtraction of the DLSR. I considered doing the whole calculation modulo 2^32, but that is too lenient. With 5 units since the SR and a DLSR of 4294967290, it would wrap round to 11 units and look like an excellent link. With the signed 64-bit subtraction the result is negative and is refused, as it is now.

The sinceSr < 0 test can go, because an unsigned span is never negative. The case it caught, an arrival slightly before the LSR, still has to be refused. With an arrival one unit before the LSR and a DLSR of 0, the present code sees -1. The new code sees 4294967295 units, far above kMaxRttUnits, which is 655360, so the verdict is kAbsurd both times.

Using the full range does open one new hole. UnitsFromNs returns the top value for every span of 65536 s or more, so a DLSR of 4294967295 only says that the delay is at least about that long. If our SR is nearly two full wraps old, the unsigned difference can also be 4294967295, and the subtraction would give a round trip of 0. The int32_t cast happens to refuse that today. I therefore refuse a DLSR at the top explicitly, and I name that value once so that the clamp in UnitsFromNs and the check in RoundTrip share it. This also refuses a delay that truly falls in the last unit below 65536 s, which is a negligible loss.

One limit remains. If the time since the SR passes 65536 s while the DLSR is still just below the top, the difference has wrapped to a small number and the result is negative. That block is refused, which is right, since the span no longer fits the field. What UnitsFromNs returns is the same for every input, and the verdicts for LSR 0 and for an LSR we did not send still come first.

A test should pin the 33000 s example as kMeasured with 32768 units, and a span just under 32768 s beside it, so that both sides of the old limit are covered. It should also check kAbsurd for the arrival one unit before the LSR, for a DLSR one unit larger than the span, and for a span and a DLSR that are both 4294967295. The last of these matters most, because it would pass as 0 without the explicit check.

@@ -2,7 +2,8 @@
  * Holds the receiver's sequence counts per stream, converts ns to the NTP and 1/65536 s forms, and
  * derives the round trip. ReceptionNote counts each packet, and ReportLoss reads the figures and
  * restarts the interval once per report. NoteSrReceived feeds FillLsrDlsr, and NoteSrSent fills
- * the ring of LSRs that RoundTrip checks a block against.
+ * the ring of LSRs that RoundTrip checks a block against. The time since an SR uses all 32 bits of
+ * its field, as the peer may go on reporting about our last SR for hours after we stop sending.
  */
 #include "net/rtcp_report.h"
 
@@ -16,6 +17,18 @@
 // 1900 to 1970.
 constexpr int64_t kNtpUnixOffsetS = 2208988800;
 constexpr int64_t kNsPerS = 1000000000;
+
+// A span in 1/65536 s units has 32 bits, which run out at this many seconds, about 18 hours.
+constexpr int64_t kUnitsSpanS = 65536;
+// The top value stands for every longer span too: it is a lower bound, not a measurement.
+constexpr uint32_t kUnitsTop = std::numeric_limits<uint32_t>::max();
+
+// The units from one NTP middle to a later one, less than kUnitsSpanS apart. Unsigned, so that the
+// wrap of the fields falls out and no span of the range reads as negative. A `to` that is really
+// before `from` gives a span near the top.
+uint32_t UnitsBetween(uint32_t from, uint32_t to) {
+  return to - from;
+}
 
 }  // namespace
 
@@ -80,8 +93,9 @@
 
 uint32_t UnitsFromNs(int64_t ns) {
   if (ns <= 0) return 0;
-  // 2^32 units is 65536 s: anything from there on is the top.
-  if (ns >= 65536 * kNsPerS) return std::numeric_limits<uint32_t>::max();
+  // 2^32 units is kUnitsSpanS: anything from there on is the top, which RoundTrip refuses as a
+  // DLSR.
+  if (ns >= kUnitsSpanS * kNsPerS) return kUnitsTop;
   // The bound above keeps ns * 65536 inside int64.
   return static_cast<uint32_t>(ns * 65536 / kNsPerS);
 }
@@ -114,12 +128,18 @@
 Rtt RoundTrip(const SentSrs& sent, uint32_t arrival, const ReportBlock& block) {
   if (block.lsr == 0) return Rtt{RttVerdict::kNoSr, 0};
   if (!SrWasSent(sent, block.lsr)) return Rtt{RttVerdict::kUnknown, 0};
-  // Since our SR left, modulo 2^32; then less the time the peer held it.
-  const int64_t sinceSr = static_cast<int32_t>(arrival - block.lsr);
+  // A DLSR at the top only says that the peer held our SR for about 65536 s or longer. The span
+  // since the SR may have wrapped to near the top as well, and the two would then pass for a short
+  // round trip.
+  if (block.dlsr == kUnitsTop) return Rtt{RttVerdict::kAbsurd, 0};
+  // Since our SR left, modulo 2^32; then less the time the peer held it. E.g. 33000.5 s since the
+  // SR and a DLSR of 33000 s give 32768 units, half a second.
+  const int64_t sinceSr = UnitsBetween(block.lsr, arrival);
+  // Signed and 64 bits wide: this difference must not wrap, or a DLSR far too large would pass.
   const int64_t rtt = sinceSr - static_cast<int64_t>(block.dlsr);
   // A DLSR larger than the span since our SR gives a negative round trip, refused like one over
-  // kMaxRttUnits.
-  if (sinceSr < 0 || rtt < 0 || rtt > kMaxRttUnits) return Rtt{RttVerdict::kAbsurd, 0};
+  // kMaxRttUnits. An arrival just before the LSR, with a short DLSR, is far over it.
+  if (rtt < 0 || rtt > kMaxRttUnits) return Rtt{RttVerdict::kAbsurd, 0};
   return Rtt{RttVerdict::kMeasured, static_cast<uint32_t>(rtt)};
 }
 
